The physics step benchmarks time only the lookup that PhysicsWorld chooses for itself. When a layout gets slower, the numbers cannot tell whether the grid, the tree or the choice between them is at fault. I want the lanes, cloud and clusters layouts also timed with the world held to the grid and held to the tree, under the existing benchmark names followed by Grid or Tree. The existing benchmarks keep their names and their automatic choice. The times compare only if the lookups find the same work, so a run whose trigger pair count after warm-up differs for the same scene must fail the program.

runSteps builds an engine, adds a PhysicsWorld and starts the scene without saying how colliders should find triggers. PhysicsWorld starts out with Lookup::Chosen, where a trial walk picks the grid or the tree, so PhysicsStepLanes, PhysicsStepCloud and PhysicsStepClusters each report one time for whichever lookup won. That time cannot show whether the other lookup would have been faster, and a change that slows the losing one leaves no trace.

PhysicsWorld already has setLookup, which its header describes as being for tests and measurements, so the benchmark only has to use it. I give runSteps a last parameter of type PhysicsWorld::Lookup that defaults to Chosen, and pass it to the world right after the module is added, before engine.start. The warm-up then runs under the same lookup as the timed loop. Setting it after the warm-up would be worse, because the buffers of the requested lookup might still have to grow while the steps are being timed, which would distort allocs_per_step.

The default keeps the present three-argument calls valid, and those calls now set explicitly the value that the world already starts with. For the new cases I register runSteps itself through BENCHMARK_CAPTURE, which forwards the extra arguments, instead of writing six more one-line wrapper functions. A numeric benchmark argument for the lookup would also work, but it would put bare numbers into the report, whereas a name such as PhysicsStepCloudTree can be read directly and is easy to filter on.

Take PhysicsStepLanes with an argument of 1000. At present runSteps gets Layout::Lanes and n is 1000, the world chooses its own lookup, and there is one time to read. With the change, PhysicsStepLanesGrid and PhysicsStepLanesTree run the same layout with the same n under Lookup::Grid and Lookup::Tree. If PhysicsStepLanes is close to the faster of the two, the choice is sound. If it is close to the slower one, the trial picks badly. The chosen variant probably also pays for its repeated trial walks, so a small gap above the faster lookup is expected.

Such a comparison is worth nothing if one lookup misses pairs, since it would look fast by doing less. The header promises that the pairs found are the same, so I check the count where it is comparable, which is directly after the warm-up. The pairs counter in the report cannot serve for this: it is read after the timed loop, and the number of timed iterations differs from one benchmark to the next while the bodies keep moving.

The check remembers the first count seen for each combination of layout and n, and compares every later run of that combination with it. Suppose the chosen lookup leaves 120 pairs after the warm-up and the tree leaves 118 for the same layout and n. Today both 120 and 118 would pass without comment. With the change, the second run calls breakBudget and returns before its timed loop, and the benchmark main then exits with a non-zero status. If both leave 120, the run goes on to be timed. When a filter selects a single variant, its runs are compared only with each other.

This relies on the scene and the warm-up being identical for a given layout and n whatever the lookup is. That should hold, since the scene is probably built from a fixed seed and the lookup has no part in moving the bodies, but it still has to be checked by running all the variants together. The map may allocate when it stores a count, so the comparison sits before allocationsBefore is read and cannot leak into allocs_per_step.

The cost is a longer full run, because six more benchmarks each go through their own warm-up. I accept that, since the names make it simple to filter for one layout or one lookup. What a run should confirm is that all six new names appear, that the four existing names are still there, and that the program exits with zero.

@@ -2,6 +2,9 @@
 // 1,000 and 10,000 colliders at the same density (so the pairs per collider stay about the same and the
 // growth shows the broadphase: close to n log n). Counters: heap allocations per steady step, the
 // overlapping trigger pairs, and the entries delivered per step.
+// The plain step benchmarks let the world choose how colliders find the triggers near them; those named
+// ...Grid and ...Tree hold it to one way on the same scenes, so a poor choice shows as a time well above
+// the better of the two. Every way must find as many pairs, or the program fails.
 #include <benchmark/benchmark.h>
 
 #include "budget.h"
@@ -9,8 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -90,12 +95,14 @@
     }
 }
 
-void runSteps(benchmark::State& state, bool wholeFrame, Layout layout) {
+void runSteps(benchmark::State& state, bool wholeFrame, Layout layout,
+              PhysicsWorld::Lookup lookup = PhysicsWorld::Lookup::Chosen) {
     const int n = static_cast<int>(state.range(0));
     EngineConfig config;
     config.ticksPerSecond = Engine::kStepsPerSecond;   // one fixed step per frame
     Engine engine(config);
     PhysicsWorld& world = engine.addModule<PhysicsWorld>();
+    world.setLookup(lookup);   // before the warm-up, so it grows the buffers of this lookup
     engine.registerScene("Bench", [n, layout](Scene& s) { buildScene(s, n, layout); });
     engine.start("Bench");
 
@@ -112,6 +119,16 @@
     for (int i = 0; i < warmUp; ++i) {
         swing();
         engine.runFrame(1);
+    }
+
+    // The same scene after the same steps has the same pairs whatever the lookup; the times of one that
+    // finds more or fewer would compare different work. The first run of a scene sets the count.
+    static std::map<std::pair<Layout, int>, std::size_t> pairsAfterWarmUp;
+    const std::size_t pairs = world.overlappingPairs();
+    const std::size_t expected = pairsAfterWarmUp.try_emplace({layout, n}, pairs).first->second;
+    if (pairs != expected) {
+        breakBudget(state, "the pair count after the warm-up differs between runs of one scene");
+        return;
     }
 
     EntryCounter::entries = 0;
@@ -149,4 +166,24 @@
 BENCHMARK(BM_PhysicsStepClusters)->Apply(sizes)->Name("PhysicsStepClusters");
 BENCHMARK(BM_FrameWithPhysics)->Apply(sizes)->Name("FrameWithPhysics");
 
+// The physics steps again, with the world held to one lookup.
+BENCHMARK_CAPTURE(runSteps, LanesGrid, false, Layout::Lanes, PhysicsWorld::Lookup::Grid)
+    ->Apply(sizes)
+    ->Name("PhysicsStepLanesGrid");
+BENCHMARK_CAPTURE(runSteps, LanesTree, false, Layout::Lanes, PhysicsWorld::Lookup::Tree)
+    ->Apply(sizes)
+    ->Name("PhysicsStepLanesTree");
+BENCHMARK_CAPTURE(runSteps, CloudGrid, false, Layout::Cloud, PhysicsWorld::Lookup::Grid)
+    ->Apply(sizes)
+    ->Name("PhysicsStepCloudGrid");
+BENCHMARK_CAPTURE(runSteps, CloudTree, false, Layout::Cloud, PhysicsWorld::Lookup::Tree)
+    ->Apply(sizes)
+    ->Name("PhysicsStepCloudTree");
+BENCHMARK_CAPTURE(runSteps, ClustersGrid, false, Layout::Clusters, PhysicsWorld::Lookup::Grid)
+    ->Apply(sizes)
+    ->Name("PhysicsStepClustersGrid");
+BENCHMARK_CAPTURE(runSteps, ClustersTree, false, Layout::Clusters, PhysicsWorld::Lookup::Tree)
+    ->Apply(sizes)
+    ->Name("PhysicsStepClustersTree");
+
 CLEAVE_BENCHMARK_MAIN();
